The review totals a declaration's consumed quantities separately for each unit of measure, but the revision tests never exercise that. Every fixture customer is written with measure 1, and the only check on those totals looks at the measure code, not at the amounts. Quantities of two units added together, or filed under the wrong one, would pass unnoticed. Let fixtures give a customer another unit of measure, and cover two units side by side, a unit present in only one period, and a customer who changes unit. Existing fixtures should keep measure 1.

The review keeps a declaration's quantities in `cantidadCentavos`, a map from the unit of measure to a sum in hundredths. That separation matters because quantities in different units cannot be added meaningfully. The tests cannot reach it today, because `cliente` writes the literal 1 into `Djs_Medida` for each Consumo row. The comment above that statement says as much: every customer's quantity falls under the same measure.

The one check on the map, at the end of `cadaHallazgo`, compares only `keys()` with a list holding 1. The sums under that key are never looked at there. A review that ignored `Djs_Medida` and put everything under 1 would pass, and so would one that summed the quantities wrongly. The amounts get an exact comparison just above it, so the quantities are the weaker half of the totals.

The first need is therefore a fixture that can say which unit a customer uses. `Suministro` already has optional traits as members with defaults, such as `numero` with 0 and `partida` with an empty string, which a test sets after building the customer. I add `medida` the same way, with a default of 1. The customers that existing tests build then produce the same row as before.

I considered a fifth constructor argument instead. It would sit after two other numeric arguments, `m` and `q`, and a call with five bare values would be hard to read. Running an UPDATE on Consumo after loading would also work, but it would split the description of one customer between the list and a separate statement. The member keeps the list as the full description, which also lets the expected totals be computed from it.

In `cliente`, the statement has to bind the measure instead of writing the literal. The column order is `Djs_Monto`, `Djs_Facturacion`, `Djs_Medida`, `Djs_Consumo`, so after the amount the values become 1, a placeholder, and a placeholder. The bound list must then read `s.clave`, `s.monto`, `s.medida`, `s.cantidad`. Swapping the last two would store a quantity of 1 under measure 50 for an ordinary customer, so the order deserves care. The comment above the statement stops being true and has to change with it.

For the expected values I want one small function, `cantidades`, that walks a list of `Suministro` and adds each quantity in hundredths under its measure. It rounds each quantity before adding, as the amount loop in `cadaHallazgo` already does with `qRound64`. The header promises that amounts and quantities are summed exactly in hundredths, so the expectation must not pass through a sum of doubles. The new cases with two units use literal totals instead, so that they do not depend on this function being right.

With that function, `cadaHallazgo` can compare both whole maps. I keep the existing check on `keys()` and only reword its comment, since the reason is now that no customer in that test sets another measure. The comparison includes the customers with quantities 500, 0 and 0.5, which contribute 50000, 0 and 50 hundredths. `paresLimpios` gets the same comparison for both of its periods, because equal amounts alone say nothing about quantities.

The main new case has two units in both periods. Take the 25 ordinary customers, each with quantity 50, and move the first two to measure 2. Under the present lines there is no way to express this, and all 25 rows give a single entry, 1 with 125000. Under the new lines the earlier declaration gives 115000 for measure 1, from 23 customers, and 10000 for measure 2.

In the later period those two customers have 60.10 and 40.20. Measure 2 then totals 10030 while measure 1 stays at 115000. Both quantities move far less than ten times, and the amounts per unit become roughly 1.66 and 2.51, close to the ordinary ones, so no finding is expected. That expectation is useful in itself: a second unit in a declaration is not something the clerk should be warned about.

What the clerk reads should be pinned down too, not only the internal map. `filasTotales` returns rows with the values before and now, the amounts and quantities written as `importe` writes them. I look for a row by that pair of values and not by its name or position, because the unit names probably come from reference data and the order of the rows is not something this test should fix. The pairs 1.150,00 with 1.150,00 and 100,00 with 100,30 must each have a row, and the combined pair 1.250,00 with 1.250,30 must have none. The amounts total 2.800,00 in both periods, so the amount row cannot match by accident.

A unit that exists in only one of the two declarations is the next edge. A new customer with measure 2 and quantity 50.25 appears in 2/2025 and is gone in 1/2026. Reviewing 2/2025 should find one new customer, with 5025 hundredths now. Reviewing 1/2026 should compare with 2/2025, find that customer missing, and carry 5025 on the earlier side. On the side where the unit is absent I ask for `value(2)` to be 0, so the test accepts either an absent key or an entry of zero.

The last case is a customer who keeps the same quantity but changes unit. The totals must go from 125000 under measure 1 to 120000 and 5000 under measures 1 and 2. I check that the customer counts as neither new nor missing, and that the amounts and the 25 consumption rows stay as they were. I deliberately do not check whether the review compares quantities across units for such a customer, because that is a separate rule that would need its own decision.

`vaciaYEnCero` is a good place for one more boundary. Its second declaration has every amount at zero but keeps its quantities, so the totals should still hold 125000 under measure 1. The declaration before it has no customers, so its quantity under that measure should be 0. This guards against quantities being dropped along with amounts that are not above zero.

One assumption remains to be checked when the tests run: that the `Djs_Medida` column accepts the value 2. It is an ordinary small code next to the 1 already stored, and the review's map is keyed by such codes, so it is probably fine. Nothing in the program itself has to change.

@@ -69,6 +69,7 @@
     QString calle = QStringLiteral("CALLE");
     qint64 numero = 0; // 0: a street named after the key, so every address differs
     QString partida;   // empty: none
+    int medida = 1;    // the unit of measure its quantity is given in
 };
 
 // Writes one Cliente row, one Consumo row and two Domicilio rows (types 1 and 2) under the
@@ -81,13 +82,13 @@
                            "Djc_NombreyApellido, Djc_CategIva) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?, 5)")
                 .arg(columnas),
             clave + QVariantList{s.clave, s.nombre});
-    // The consumption always points at address type 1 number 1 and uses measure 1, so every
-    // customer's quantity falls under the same measure in the totals.
+    // The consumption always points at address type 1 number 1. Its quantity falls in the totals under
+    // the supply's own measure, which is 1 unless the test sets another.
     ejecuto(QStringLiteral("INSERT INTO Consumo (%1, Djc_claveDoc, Djd_TipoDomicilio, Djd_NroDomicilio, "
                            "Djs_TipoPrestacion, Djs_Monto, Djs_Facturacion, Djs_Medida, Djs_Consumo) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 1, ?, 1, 1, ?)")
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 1, ?, 1, ?, ?)")
                 .arg(columnas),
-            clave + QVariantList{s.clave, s.monto, s.cantidad});
+            clave + QVariantList{s.clave, s.monto, s.medida, s.cantidad});
     for (int tipo : {1, 2}) {
         // Only the type 1 address carries a parcel, and only if one was set; otherwise the parcel
         // fields are null and the check digit is 0.
@@ -119,6 +120,25 @@
     declaracion(k);
     for (const Suministro& s : l)
         cliente(k, s);
+}
+
+// The quantities of these supplies by measure, in hundredths, as the totals of their declaration
+// should hold them. Each one is rounded before adding, because the review sums exactly.
+QMap<int, qint64> cantidades(const QList<Suministro>& l) {
+    QMap<int, qint64> suma;
+    for (const Suministro& s : l)
+        suma[s.medida] += qRound64(s.cantidad * 100);
+    return suma;
+}
+
+// Whether the totals side by side have a row with these two values (in hundredths), whatever its name
+// and its place.
+bool hayFila(const Revision::Resultado& r, qint64 antes, qint64 ahora) {
+    const QList<Revision::FilaTotales> filas = Revision::filasTotales(r);
+    for (const Revision::FilaTotales& f : filas) {
+        if (f.antes == Revision::importe(antes) && f.ahora == Revision::importe(ahora)) return true;
+    }
+    return false;
 }
 
 using Clave = QPair<Tipo, qint64>;
@@ -278,8 +298,11 @@
         for (const Suministro& s : ahora)
             suma += qRound64(s.monto * 100);
         QCOMPARE(r.ahora.montoCentavos, suma);
-        // Only one key, since every Consumo row written by cliente has measure 1.
+        // Only one key, since no customer here sets a measure other than 1.
         QCOMPARE(r.ahora.cantidadCentavos.keys(), QList<int>{1});
+        // The quantities themselves, with the ones of 500, 0 and half a unit among them.
+        QCOMPARE(r.antes.cantidadCentavos, cantidades(antes));
+        QCOMPARE(r.ahora.cantidadCentavos, cantidades(ahora));
     }
 
     // A declaration like the one before it finds nothing.
@@ -292,6 +315,8 @@
         QCOMPARE(reviso(clave(2025, 2), &r), QSet<Clave>());
         QVERIFY(r.cuenta.isEmpty());
         QCOMPARE(r.antes.montoCentavos, r.ahora.montoCentavos);
+        QCOMPARE(r.antes.cantidadCentavos, cantidades(comunes()));
+        QCOMPARE(r.ahora.cantidadCentavos, cantidades(comunes()));
     }
 
     // Which declaration is "the one before": the previous period's in force (across the year), the one a
@@ -327,6 +352,80 @@
         QVERIFY(!Revision::anterior(s, tercer));
     }
 
+    // Quantities in two units of measure are totalled apart, in the result and in what the clerk reads.
+    void totalesPorMedida() {
+        QList<Suministro> antes = comunes();
+        antes[0].medida = 2;
+        antes[1].medida = 2;
+        cargo(clave(2025, 1), antes);
+        // Only the quantities under measure 2 change, and by far less than ten times.
+        QList<Suministro> ahora = antes;
+        ahora[0].cantidad = 60.10;
+        ahora[1].cantidad = 40.20;
+        cargo(clave(2025, 2), ahora);
+
+        Revision::Resultado r;
+        // A second unit is nothing to warn about.
+        QCOMPARE(reviso(clave(2025, 2), &r), QSet<Clave>());
+        // 23 customers of 50 under measure 1; the other two under measure 2.
+        QCOMPARE(r.antes.cantidadCentavos, (QMap<int, qint64>{{1, 115000}, {2, 10000}}));
+        QCOMPARE(r.ahora.cantidadCentavos, (QMap<int, qint64>{{1, 115000}, {2, 10030}}));
+        // One row for each unit, and none that adds the two together.
+        QVERIFY(hayFila(r, 115000, 115000));
+        QVERIFY(hayFila(r, 10000, 10030));
+        QVERIFY(!hayFila(r, 125000, 125030));
+        const QString texto = Revision::resumen(r).join(QLatin1Char('\n'));
+        QVERIFY2(texto.contains(QStringLiteral("1.150,00")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("100,30")), qPrintable(texto));
+    }
+
+    // A unit of measure that only one of the two declarations uses, first the later and then the
+    // earlier one.
+    void medidaEnUnSoloPeriodo() {
+        cargo(clave(2025, 1), comunes());
+        Suministro otro{20000001, QStringLiteral("OTRA MEDIDA"), 110, 50.25};
+        otro.medida = 2;
+        QList<Suministro> conOtro = comunes();
+        conOtro << otro;
+        cargo(clave(2025, 2), conOtro);
+        cargo(clave(2026, 1), comunes());
+        const QMap<int, qint64> dosMedidas = {{1, 125000}, {2, 5025}};
+
+        // It appears with a new customer.
+        Revision::Resultado r;
+        QCOMPARE(reviso(clave(2025, 2), &r), (QSet<Clave>{{Tipo::ClienteNuevo, 20000001}}));
+        QCOMPARE(r.antes.cantidadCentavos.value(1), 125000);
+        QCOMPARE(r.antes.cantidadCentavos.value(2), 0);
+        QCOMPARE(r.ahora.cantidadCentavos, dosMedidas);
+
+        // It goes away with the same customer.
+        QCOMPARE(reviso(clave(2026, 1), &r), (QSet<Clave>{{Tipo::ClienteFaltante, 20000001}}));
+        QVERIFY(r.contra);
+        QCOMPARE(*r.contra, clave(2025, 2));
+        QCOMPARE(r.antes.cantidadCentavos, dosMedidas);
+        QCOMPARE(r.ahora.cantidadCentavos.value(1), 125000);
+        QCOMPARE(r.ahora.cantidadCentavos.value(2), 0);
+    }
+
+    // A customer that changes its unit of measure takes its quantity from one total to the other and
+    // is still the same customer.
+    void cambioDeMedida() {
+        QList<Suministro> l = comunes();
+        cargo(clave(2025, 1), l);
+        l[4].medida = 2;
+        cargo(clave(2025, 2), l);
+        Revision::Resultado r;
+        reviso(clave(2025, 2), &r);
+        QCOMPARE(r.cuenta.value(Tipo::ClienteNuevo), 0);
+        QCOMPARE(r.cuenta.value(Tipo::ClienteFaltante), 0);
+        QCOMPARE(r.antes.cantidadCentavos, (QMap<int, qint64>{{1, 125000}}));
+        QCOMPARE(r.ahora.cantidadCentavos, (QMap<int, qint64>{{1, 120000}, {2, 5000}}));
+        // Nothing else in the totals moves with it.
+        QCOMPARE(r.ahora.montoCentavos, r.antes.montoCentavos);
+        QCOMPARE(r.antes.suministros, 25);
+        QCOMPARE(r.ahora.suministros, 25);
+    }
+
     // A rectification compared with its original; no earlier declaration leaves the checks of its own.
     void rectificativaYSinAnterior() {
         QList<Suministro> l = comunes();
@@ -361,6 +460,9 @@
         QCOMPARE(r.cuenta.value(Tipo::ClienteNuevo), 25);
         QVERIFY(vistos.contains({Tipo::MontosEnCero, 0}));
         QCOMPARE(r.cuenta.value(Tipo::MontoAtipico), 0);
+        // Amounts of zero leave the quantities in the totals; the empty one before has none.
+        QCOMPARE(r.ahora.cantidadCentavos, cantidades(l));
+        QCOMPARE(r.antes.cantidadCentavos.value(1), 0);
     }
 
     // Escape during a review stops it and says so.
